The tests check that file creation is refused when all numbered names are taken, and that it fails when a file cannot be written whole. Neither test goes on to check that creation works again once the cause is gone. Cover that recovery: a freed name is given out again, up to number 999, and a failed document is created whole under its plain name. A user who cleans up and retries depends on this.

Both tests end at the refusal. The first fills the directory with 999 files, and its closing checks establish that "未命名 1000.json" does not exist and that the count is still 999. The second lowers RLIMIT_FSIZE, lets the creation of a Word document fail, and checks for writeFailed and for the absence of "未命名文档.docx". What the user does next, which is to remove the obstacle and try again, is not exercised at either place. The retry matters most for the full directory, because the error shown there tells the user to clean up first.

The full directory also hides a boundary. createFile is documented to try the bare name, then number 2 and so on up to number 999, skipping every name that exists. With all 999 names taken, a search that wrongly stopped at 998 would give the same nameExhausted error and leave the same 999 files, so the present checks cannot tell the two apart. If I remove "未命名 999.json" and create again, the correct answer is "未命名 999.json". The shortened search would return an error instead, and createdName turns that into an empty string, which fails the comparison.

I free three names in turn: number 999 for the upper bound, number 500 for a gap in the middle, and the bare "未命名.json" for the start of the sequence. Each retry fills the only gap, so the next round starts from a full directory and there is exactly one right answer. For "未命名 500.json", a search that continued from the highest number would find nothing, while the documented one returns that name. I also compare the bytes with payload, because the files that fill the directory hold "x" and the comparison therefore proves that the file is new. After the loop the count is 999 again, so one more creation has to give nameExhausted. I extend this test rather than write a separate one because the full directory is already there and would otherwise have to be built a second time.

For the interrupted write, the retry belongs after the limit is restored and after the check that the partial file is gone. Today that test stops with no document in the directory. With the retry, the same call has to return "未命名文档.docx", not a numbered name, and the file has to equal payload for the word template. An archive cut at 100 bytes would fail that comparison. The result of the setrlimit call that restores the previous limit is ignored at present. The retry depends on that call, so I assert that it returns 0; otherwise a limit that stayed low would look like a fault in createFile.

These expectations rest on the documented naming rule and on the promise that a file which could not be written whole is removed again. I use the system file operations in both places, since a staged failure would say nothing about what is really left on disk. Only test code is involved, so callers of createFile notice no difference.

@@ -80,6 +80,24 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("未命名 1000.json")));
     // An unchanged count shows that no file was created under some other visible name either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 999);
+
+    // The message tells the user to clean up and try again, so a freed name has to be given out
+    // again: the last number allowed, one from the middle and the bare name.
+    const QString freedNames[] = {"未命名 999.json", "未命名 500.json", "未命名.json"};
+    for (const QString &freed : freedNames) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(freed)));
+        const Result retried = FinderFileTemplateBuilder::createFile(dir.path(), builtIn(FinderNewFileTemplate::json),
+                                                                     FinderFileOperations::system());
+        EXPECT_EQ(createdName(retried), freed);
+        // The files written above hold "x", so the template's bytes show that this one is new.
+        EXPECT_EQ(TestSupport::readFile(dir.filePath(freed)),
+                  FinderFileTemplateBuilder::payload(FinderNewFileTemplate::json));
+    }
+    // Each retry filled the only gap, so the directory is full again and the next one is refused.
+    const Result refused =
+        FinderFileTemplateBuilder::createFile(dir.path(), builtIn(FinderNewFileTemplate::json), FinderFileOperations::system());
+    ASSERT_TRUE(std::holds_alternative<FinderFileCreationError>(refused));
+    EXPECT_EQ(std::get<FinderFileCreationError>(refused).kind, FinderFileCreationError::Kind::nameExhausted);
 }
 
 TEST(FinderFileTemplateBuilder, InitialBytes)
@@ -174,8 +192,16 @@
     // as txt would succeed.
     const Result result = FinderFileTemplateBuilder::createFile(dir.path(), builtIn(FinderNewFileTemplate::word),
                                                                 FinderFileOperations::system());
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    // The retry below needs the old limit back, so a failure to restore it must not go unnoticed.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
     ASSERT_TRUE(std::holds_alternative<FinderFileCreationError>(result));
     EXPECT_EQ(std::get<FinderFileCreationError>(result).kind, FinderFileCreationError::Kind::writeFailed);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("未命名文档.docx")));
-}
+
+    // The failed attempt used up no name: the next one gets the bare name and the whole content.
+    const Result retried = FinderFileTemplateBuilder::createFile(dir.path(), builtIn(FinderNewFileTemplate::word),
+                                                                 FinderFileOperations::system());
+    EXPECT_EQ(createdName(retried), "未命名文档.docx");
+    EXPECT_EQ(TestSupport::readFile(dir.filePath("未命名文档.docx")),
+              FinderFileTemplateBuilder::payload(FinderNewFileTemplate::word));
+}
